Inserting a key into a full leaf anywhere but at the far right end of the tag always splits the leaf in half, even when the leaf beside it under the same parent still has free slots. Full interior nodes are treated the same way. Tags that receive keys out of order therefore grow in blocks, and sooner in depth, than their entries require. An insert should use the room in an adjacent node under the same parent before it allocates a new block. Rising keys should still leave full nodes behind, and removal should still distribute entries as it does now.

When the leaf an insert lands in already holds `t.maxKeys` items, `insertAt` builds an oversized copy in `vn`, puts the new key into it and cuts the result in two. It goes straight from the copy to `allocBlock`. Nothing between those steps asks whether the leaf to the left or right has a free slot, so the cost is always one more block. The only distinction is `append`, which decides where the cut falls, not whether there is one.

The parent loop repeats the pattern. If a parent has room, the separator and the new page go in and the function returns. Otherwise the parent's items go into `vn`, the separator is inserted, and the node is cut with another `allocBlock`. A split can therefore climb to the root and add a level while the nodes beside the path are half empty. Half-empty nodes are what these middle cuts produce, so keys arriving in mixed order keep creating space that later inserts only use if they happen to land there.

A small example shows it. Take `maxKeys` 4, a leaf holding 10, 20, 30, 40, a right neighbour holding 50, 60, and the parent key 40 between them. Inserting 25 gives five items, and `total / 2` is 2. Today the result is 10, 20 in the old leaf and 25, 30, 40 in a new one, with 50, 60 untouched. Seven entries occupy three leaves, and the parent has gained a key.

I want the same insert to notice that the neighbour has two free slots. The five items and the neighbour's two form one list of seven, which is cut at 7 / 2 = 3. The left leaf gets 10, 20, 25, the right one gets 30, 40, 50, 60, and the parent key between them becomes 25. No block is allocated, and the parent's count does not change, so nothing has to be inserted further up.

The room is always sufficient. The oversized node has `maxKeys + 1` items and the chosen neighbour has at most `maxKeys - 1`, so two leaves share at most twice `maxKeys` items and neither half overflows. For interior nodes the separator from their parent joins the list, but the key at the cut leaves it again, so the same bound holds. With `maxKeys` 4, an oversized interior node of five keys and a neighbour of two make eight keys with the separator. The left node keeps four, one goes up, and the right node takes three.

The separator is where leaves and interior nodes differ. A leaf carries a key for every entry, so the two lists simply join, and the parent's key becomes the last key of the left half. An interior node's trailing child has no key of its own. The parent's key must come down to stand beside that pointer, and the key at the cut goes up in its place. The left half then ends with the child that key belonged to.

`rebalance` already has this arithmetic for removal, but in two forms. The interior case lays both nodes out as one list and cuts it, while the leaf case moves items across the boundary in either direction with its own sequence of moves and clears. A third copy for inserts would be the wrong outcome. I prefer one helper, `shareOut`, that takes the parent, the two destination nodes and the two sources of items, with a flag for leaves. Removal passes the nodes themselves as sources, and an insert passes `vn` in place of the full node.

Because a source may be the same node as a destination, the helper has to read both counts and copy everything into its own buffer before it rewrites either node. For the evening-out in `rebalance` the result stays the same: the leaf target is already `(cA + cB) / 2` and the interior cut is already `keys / 2`. With `cA` 1 and `cB` 5, both the present leaf code and the shared list end with three items on each side. One side effect is that the leaf case now goes through `writeNode`, as the interior case does, which writes the whole block instead of moving slots.

Calling `rebalance` itself from `insertAt` looks tempting but does not fit. It reads both nodes from their blocks, and the full leaf has no slot for the new key. Evening out first and then descending again would work, but it means a second search and a second decision about which side the key belongs on. Handing the oversized copy to the helper settles both at once, because the new key is already in its place in the list.

The choice of neighbour belongs in a local lambda in `insertAt`, because it needs `touch`, `blockSize()`, the path and `append`, and a new member would mean changing the class declaration. It tries the right neighbour first and then the left, skipping whichever does not exist or is full. `removeAt` also pairs a node with its right neighbour when it has one. Both candidates hang under the same parent, so a single parent key changes. The set of entries below that parent is the same as after a split, so the keys above it need no attention.

The `append` case must keep splitting. There the left node is deliberately left full and the new key starts a node of its own, which is right for records entered with rising keys. Sharing would spread those entries backwards into the left neighbour for no benefit. At level 0 there is no parent and hence no neighbour, so the lambda answers false there too and the root splits as before.

In the parent loop the check comes after the separator and `newPage` are in `vn`. The leaf below has been split by then and its new block is reachable through the oversized node, so returning after a successful share leaves no block dangling. `t.root` and `t.depth` are untouched on that route. The comment above the loop says it returns at the first parent with room, which has to cover a neighbour's room as well.

As for cost, a share writes the full node, the neighbour and the parent, which is as many blocks as a leaf split whose parent has room. The extra work is reading up to two neighbours when they turn out to be full. A neighbour with only one free slot is still used, so another insert nearby may have to split soon after. I accept that, since a minimum amount of free space would be one more number to justify and would leave usable slots empty. A neighbour that cannot be read will probably now make such an insert fail where a split would not have looked at it.

A test should fill a tag out of order until a middle leaf is full beside one with room, insert into the full one, and confirm that the file does not gain a block. It should do this once with room only on the right and once only on the left. A longer run of mixed inserts and removals on a tag at least three levels deep should call `check` regularly and walk the cursor against a sorted list, including equal keys with different record numbers across a leaf boundary. Rising keys deserve a case of their own, to confirm that full nodes are still left behind.

@@ -1,5 +1,5 @@
-// Adding and removing keys: page splits on the way in, merging and evening
-// out of neighbours on the way out.
+// Adding and removing keys: sharing with a neighbour or else page splits on
+// the way in, merging and evening out of neighbours on the way out.
 
 #include "db/engine/error.h"
 #include "db/engine/mdx_impl.h"
@@ -21,6 +21,33 @@
     dst.setCount(count);
     std::memcpy(dst.slot(0), items, static_cast<std::size_t>(count) * dst.itemLen);
     dst.setPtr(count, trailing);
+}
+
+// Spreads the items of two neighbours evenly over both and sets the parent's
+// key `a`, the one between them. The items come from `fromLeft` and
+// `fromRight`: `left` and `right` themselves, or an oversized node standing
+// in for one of them.
+void shareOut(Node& parent, int a, Node& left, Node& right, const Node& fromLeft,
+              const Node& fromRight, bool leaf, std::size_t blockSize) {
+    const std::size_t item = static_cast<std::size_t>(fromLeft.itemLen);
+    const int cL = fromLeft.count(), cR = fromRight.count();
+    // Between interior nodes the parent's key comes down as the key of the left node's trailing
+    // child, which has none of its own. Leaves hold all their keys and simply join.
+    const int down = leaf ? 0 : 1;
+    const int keys = cL + down + cR;
+    // Both are copied into one list before either node is rewritten.
+    std::vector<std::uint8_t> v(8 + static_cast<std::size_t>(keys + 1) * item + 4, 0);
+    Node all{v.data(), fromLeft.itemLen, fromLeft.keyLen};
+    std::memcpy(all.slot(0), fromLeft.slot(0), static_cast<std::size_t>(cL) * item + 4);
+    if (!leaf)
+        all.setKey(cL, parent.key(a));
+    std::memcpy(all.slot(cL + down), fromRight.slot(0), static_cast<std::size_t>(cR) * item + 4);
+    // Seven leaf items are cut 3 and 4. Of eight interior keys the left node keeps 4, the key at
+    // the cut moves up and the right node takes 3.
+    const int m = keys / 2;
+    writeNode(left, blockSize, all.slot(0), m, leaf ? 0 : all.ptr(m));
+    writeNode(right, blockSize, all.slot(m + down), keys - m - down, leaf ? 0 : all.ptr(keys));
+    parent.setKey(a, all.key(leaf ? m - 1 : m));
 }
 
 void setItem(Node& n, int i, std::uint32_t ptr, const std::uint8_t* key) {
@@ -64,13 +91,49 @@
         return;
     }
 
-    // An oversized node to insert into before cutting it in two.
+    // Shares the items of `over`, the oversized form of the full node in `full`, with a neighbour
+    // under the same parent that has room. False when there is none and the node must be split.
+    // An append always splits, to leave full nodes behind.
+    auto intoNeighbour = [&](int level, const BlockPtr& full, const Node& over) {
+        if (append || level == 0)
+            return false;
+        const PathStep& up = path[static_cast<std::size_t>(level - 1)];
+        BlockPtr parentBlock = node(t, up.page, level - 1);
+        Node parent = view(parentBlock, t);
+        // Key a of the parent stands between children a and a + 1: the right neighbour is tried
+        // first, then the left one.
+        for (int a : {up.index, up.index - 1}) {
+            if (a < 0 || a >= parent.count())
+                continue;
+            const bool toRight = a == up.index;
+            BlockPtr otherBlock = node(t, parent.ptr(toRight ? a + 1 : a), level);
+            Node own = view(full, t);
+            Node other = view(otherBlock, t);
+            if (other.count() >= t.maxKeys)
+                continue;
+            const bool leaf = level == leafLevel;
+            if (toRight)
+                shareOut(parent, a, own, other, over, other, leaf, blockSize());
+            else
+                shareOut(parent, a, other, own, other, over, leaf, blockSize());
+            touch(full);
+            touch(otherBlock);
+            touch(parentBlock);
+            return true;
+        }
+        return false;
+    };
+
+    // An oversized node to insert into before sharing it out or cutting it in two.
     std::vector<std::uint8_t> v(8 + (static_cast<std::size_t>(t.maxKeys) + 2) * item + 4, 0);
     Node vn{v.data(), t.itemLen, t.info.keyLength};
     std::memcpy(vn.slot(0), x.slot(0), static_cast<std::size_t>(pos) * item);
     std::memcpy(vn.slot(pos + 1), x.slot(pos), static_cast<std::size_t>(n - pos) * item);
     setItem(vn, pos, recno, key);
     const int total = n + 1;
+    vn.setCount(total);
+    if (intoNeighbour(leafLevel, xb, vn))
+        return;
     // With maxKeys 4, the five items split 2 and 3. On an append the left keeps all four and the
     // new key starts the right node alone, so rising keys leave full nodes behind.
     int m = append ? n : total / 2;
@@ -85,7 +148,7 @@
     std::uint32_t newPage = rb->page;
 
     // Inserts (separator, new page) into each parent going up and returns at the first parent with
-    // room. So t.root and t.depth change only when every level split.
+    // room, its own or a neighbour's. So t.root and t.depth change only when every level split.
     for (int level = leafLevel - 1; level >= 0; --level) {
         BlockPtr pb = node(t, path[static_cast<std::size_t>(level)].page, level);
         Node p = view(pb, t);
@@ -109,6 +172,10 @@
         vn.setKey(ci, sep.data());
         vn.setPtr(ci + 1, newPage);
         const int keys = np + 1;
+        // The new page is in vn already, so a share ends the climb just as room in p does.
+        vn.setCount(keys);
+        if (intoNeighbour(level, pb, vn))
+            return;
         // The key at m moves up rather than staying in either half. The left keeps m items with
         // child m as its trailing pointer; the right takes the rest. With five keys, m is 2 (2 and
         // 2 keys), or 3 on an append (3 and 1).
@@ -185,28 +252,9 @@
             freeBlock(&t, pageB);
             return true;
         }
-        // With cA 1, cB 5 and maxKeys 5, target is 3 and two items move from b's front to a's end.
-        // Items only cross the boundary, so b's highest key and its parent key stay; only a's key
-        // is reset.
-        const int target = (cA + cB) / 2;
-        if (cA < target) {
-            const int k = target - cA;
-            std::memcpy(na.slot(cA), nb.slot(0), static_cast<std::size_t>(k) * item);
-            na.setPtr(target, 0);
-            na.setCount(target);
-            std::memmove(nb.slot(0), nb.slot(k), static_cast<std::size_t>(cB - k) * item);
-            std::memset(nb.slot(cB - k), 0, static_cast<std::size_t>(k) * item + 4);
-            nb.setCount(cB - k);
-        } else {
-            const int k = cA - target;
-            std::memmove(nb.slot(k), nb.slot(0), static_cast<std::size_t>(cB) * item);
-            std::memcpy(nb.slot(0), na.slot(target), static_cast<std::size_t>(k) * item);
-            nb.setPtr(cB + k, 0);
-            nb.setCount(cB + k);
-            std::memset(na.slot(target), 0, static_cast<std::size_t>(k) * item + 4);
-            na.setCount(target);
-        }
-        p.setKey(a, na.key(na.count() - 1));
+        // With cA 1, cB 5 and maxKeys 5, both end with three items. Items only cross the boundary,
+        // so b's highest key and its parent key stay; only a's key is reset.
+        shareOut(p, a, na, nb, na, nb, true, blockSize());
         return false;
     }
 
@@ -222,20 +270,9 @@
         freeBlock(&t, pageB);
         return true;
     }
-    // Lay both out as one list, the separator between them, and cut it in
-    // the middle: the key at the cut moves up.
-    const int keys = cA + 1 + cB;
-    std::vector<std::uint8_t> v(8 + static_cast<std::size_t>(keys + 1) * item + 4, 0);
-    Node vn{v.data(), t.itemLen, t.info.keyLength};
-    std::memcpy(vn.slot(0), na.slot(0), static_cast<std::size_t>(cA) * item + 4);
-    vn.setKey(cA, sep.data());
-    std::memcpy(vn.slot(cA + 1), nb.slot(0), static_cast<std::size_t>(cB) * item + 4);
-    // With cA 1, cB 4 and maxKeys 4, keys is 6 and m is 3. a keeps 3 keys, key 3 goes up as a's
-    // parent key, and b keeps 2.
-    const int m = keys / 2;
-    writeNode(na, blockSize(), vn.slot(0), m, vn.ptr(m));
-    writeNode(nb, blockSize(), vn.slot(m + 1), keys - m - 1, vn.ptr(keys));
-    p.setKey(a, vn.key(m));
+    // With cA 1, cB 4 and maxKeys 4 there are six keys, the separator included. a keeps 3 keys,
+    // key 3 goes up as a's parent key, and b keeps 2.
+    shareOut(p, a, na, nb, na, nb, false, blockSize());
     return false;
 }
 
